When a sheet of several pages is saved over an earlier one and a page cannot be written, the pages before it have already replaced their old files. The folder then holds a mixture of new and old pages under one set of names, and the old versions of the replaced pages are lost. After such a failure, the page files should be as they were before the save: replaced files get their old contents back, and newly created ones are gone. If a file cannot be returned to that state, the error message should name it. Successful saves stay unchanged.

`Write` goes through the pages in order and hands each one to `WriteFileAtomically`. When a page fails, it shows an error for that file and returns false. The comment in the loop says openly that pages written before a failure stay on disk. Each file is therefore safe on its own, but the set is not: atomicity ends at the single file, while the user saves one sheet under one chosen name.

A concrete case shows the damage. Suppose the path is "Sheet.bmp", there are three new pages, "Sheet.bmp" and "Sheet_2.bmp" hold an older sheet, and a directory happens to be called "Sheet_3.bmp". Under the present lines, pages 1 and 2 replace their files, page 3 cannot be written, and `Write` returns false. The older first two pages are gone, although the user is told only that "Sheet_3.bmp" could not be written. With the new lines, the failure of page 3 makes `Write` put the old bytes back into "Sheet_2.bmp" and then into "Sheet.bmp", so the older sheet is complete again.

The second case is a save into a folder without older pages. If page 3 of three fails there, today "Sheet.bmp" and "Sheet_2.bmp" remain as a truncated sheet that looks finished. Nothing stood under those names before, so the right way back is to delete both. I therefore need to know for each written page whether a file existed, and if so, what it contained. A small `FormerFile` struct in an anonymous namespace holds that, and `ReadFormerFile` fills it just before the page is written.

I considered checking every target before the first write instead. That would catch the directory in my example, but not a disk that fills up halfway or a folder whose rights change, so the mixture could still arise. Renaming the old files to backup names would avoid holding them in memory, but a crash would leave stray files next to the user's sheet, and the backup names could themselves collide. Keeping the old bytes in memory leaves nothing extra in the folder, and `Write` already receives all new pages as byte arrays, so the extra memory is probably of a similar order.

Putting a file back goes through `WriteFileAtomically` as well. Its contract is that a failure leaves an existing file as it was, so a failed attempt to restore leaves a complete new page and not a damaged file. The same contract means that the page which fails needs no treatment: whatever stood under its name is still there. This is why a `FormerFile` joins the list only after its page has been written.

The order of the way back matters when the disk is full. An atomic write probably needs room for the old contents while the new file still exists. Pages that are new in the set tend to be the later ones, because a longer sheet replaces a shorter one. `PutBack` therefore runs from the last written page to the first, so that such pages are deleted and their space is freed before older contents have to be written. The names it returns are prepended, so a message still lists them in page order.

Restoring can itself fail, and an old file can be writable but not readable. Refusing to save over an unreadable file would turn a save that works today into an error, so I only note in `readable` that its contents are unknown and let the write go ahead. A read that breaks off partway counts as unreadable too, because restoring half a file would be worse than leaving the new page. If a later page fails, such a file is reported as not put back. The error box is shown after the attempt to restore, so that it can describe the actual state of the folder.

The existing error text stays word for word, and one line is appended only when at least one file could not be put back. That line has a singular and a plural form. When everything has been restored, the message is the one shown today. The print options form calls `Write` for both SVG pages and bitmap pages, and neither call needs to change: the arguments, the return value and the result of a successful save remain the same.

The last page can never need restoring, since no later page can fail after it. I skip the read for that page, which means that a sheet of one page does no additional file access. For longer sheets the cost is one read for each existing file before the last page. A restored file has its former contents but probably a new modification time, which I accept, because the contents are what the user would lose.

A test should save three pages with a directory under the third name and a fake `Services` that answers Yes. It should check that `Write` returns false, that the two earlier files hold their old bytes, and that the error text is unchanged. A second test should start without the first two files and expect both to be absent after the failure. A third should save successfully over old files and find the new bytes in each of them. The message for a file that cannot be put back is harder to provoke portably; making an old first page unreadable but replaceable would work where file permissions are enforced.

@@ -1,8 +1,8 @@
 /*
  * Turns rendered sheet pages into BMP bytes of the chosen colour depth and writes a set of page
  * files named after one chosen path. Write first looks for existing files of the further pages and
- * asks about them once. It then writes each page atomically, in page order, and stops at the first
- * failure.
+ * asks about them once. It then writes each page atomically, in page order. At the first failure it
+ * stops and puts the files of the pages already written back as they were.
  */
 #include "output/SheetPageFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -62,6 +63,51 @@
     return bytes;
 }
 
+namespace {
+
+// What stood under a page file's name before the new page was written there.
+struct FormerFile {
+    QString name;
+    bool existed = false;
+    // False when the file existed but its contents could not be read, so they cannot be put back.
+    bool readable = true;
+    QByteArray bytes;
+};
+
+FormerFile ReadFormerFile(const QString& name) {
+    FormerFile former;
+    former.name = name;
+    former.existed = QFileInfo::exists(name);
+    if (former.existed) {
+        QFile file(name);
+        former.readable = file.open(QIODevice::ReadOnly);
+        if (former.readable) {
+            former.bytes = file.readAll();
+            former.readable = file.error() == QFile::NoError;
+        }
+    }
+    return former;
+}
+
+// Gives each file its former contents again, or removes it when there was none. Returns the names of
+// the files for which this failed, in page order.
+QStringList PutBack(const QList<FormerFile>& formers) {
+    QStringList failed;
+    // The last page goes first: later pages are more often new files, and removing them frees space
+    // for the contents that have to be written again.
+    for (auto former = formers.crbegin(); former != formers.crend(); ++former) {
+        QString reason;
+        const bool done = former->existed
+                              ? former->readable && WriteFileAtomically(former->name, former->bytes, reason)
+                              : QFile::remove(former->name);
+        if (!done)
+            failed.prepend(QDir::toNativeSeparators(former->name));
+    }
+    return failed;
+}
+
+} // namespace
+
 bool SheetPageFiles::Write(const QList<QByteArray>& pages, const QString& path) {
     QStringList existing;
     // The count starts at page 2; the first name is not checked here.
@@ -80,17 +126,31 @@
         if (!Services::confirm(question))
             return false;
     }
+    // The former files of the pages written so far, in page order.
+    QList<FormerFile> formers;
     for (int page = 1; page <= pages.size(); ++page) {
         const QString name = PageFileName(path, page);
+        // The last page is never put back, as no later page can fail, so its former file is not read.
+        FormerFile former;
+        if (page < pages.size())
+            former = ReadFormerFile(name);
         QString reason;
-        // Page numbers start at 1, so page n is pages.at(n - 1). Pages written before a failure
-        // stay on disk.
+        // Page numbers start at 1, so page n is pages.at(n - 1). A page that fails leaves its own
+        // file as it was; only the pages before it have to be put back.
         if (!WriteFileAtomically(name, pages.at(page - 1), reason)) {
-            Services::error(QStringLiteral("Could not write the page file \"%1\": %2.  Check that its folder exists "
-                                           "and that you may write there.")
-                                .arg(QDir::toNativeSeparators(name), reason));
+            QString message = QStringLiteral("Could not write the page file \"%1\": %2.  Check that its folder exists "
+                                             "and that you may write there.")
+                                  .arg(QDir::toNativeSeparators(name), reason);
+            const QStringList failed = PutBack(formers);
+            if (!failed.isEmpty())
+                message += (failed.size() == 1
+                                ? QStringLiteral("\nThe page file %1 could not be put back as it was.")
+                                : QStringLiteral("\nThe page files %1 could not be put back as they were."))
+                               .arg(failed.join(QStringLiteral(", ")));
+            Services::error(message);
             return false;
         }
+        formers << former;
     }
     return true;
 }
